Overlays that share a host's top-level do not stack by window level. When a second overlay is shown, the first one raises itself above it a turn later. After the host adds a child, the overlay made first ends on top. The kit still hit-tests windows by level, so the overlay drawn on top may not be the one that takes the click.

Overlays should stay above the host's own children and stack by window level, with the window made later on top within a level. Tool-window overlays should follow the same order when shown. A level set while an overlay is up should count from the next scene change.

Each overlay keeps its widget on top by itself. `show()` calls `host_->raise()` and then `host_->show()`, and the tracker's event filter answers `QEvent::ChildAdded` on the top-level with a queued `host->raise()`. Neither place considers that another overlay may live in the same top-level, and neither reads the window's level. With a single overlay this works. With two, the order depends on which raise happens to run last.

The queued raise causes the most surprising result. The second overlay's widget is created as a child of the same top-level, so the first overlay's filter receives a `ChildAdded` for it. The comment there speaks of a widget the host adds later, but the event does not say who added the child. The first overlay therefore treats the second as an intruder and climbs above it on the next turn.

Take a top-level with one child, `content`, an overlay A whose window has level 0, and an overlay B at `WindowLevelAlert`, which is 2000. A is shown first and then B. Under the present code the stacking right after `B.show()` is `content`, A, B, which is correct. Then A's queued call runs, and the stacking becomes `content`, B, A. The alert-level window ends up underneath, although nobody asked for that.

Now the host adds a widget, `late`. Both filters see the event. Qt calls the most recently installed filter first, so B queues its raise before A does, and the result is `late`, B, A above `content`. The overlay made first wins again, whatever the levels are. In the opposite case, calling `show()` on a low overlay while a higher one is up puts the low one on top at once.

This is more than a cosmetic fault. The kit's contract is that a click inside an overlay's mask is hit-tested against the windows by level. Where two masks overlap, the user sees the lower window drawn on top, while the click goes first to the higher one beneath it. Drawing and hit-testing need one order, and `Window::windowsByLevel()` already defines it: the highest level first, then the window made last.

So I make stacking a joint operation for the overlays of one top-level, not something each overlay does alone. `restackOverlays` collects the overlay widgets whose parent is that top-level, reverses the `windowsByLevel()` order to get bottom to top, and raises them one after another. The last widget raised is the highest window, and the whole group ends above the host's own children, as a lone overlay does today.

The function must tell overlay widgets from the host's own `HostWidget`s, because one of those can be a direct child of the same top-level and must not be lifted. I mark the widgets in `makeWidget` with a dynamic property. A static registry of trackers would also work, but it brings a lifetime problem if an overlay is itself held in a static object and outlives the registry. The property goes away with the widget, so nothing needs cleaning up.

A smaller remedy would be to ignore `ChildAdded` when the child is another overlay. That stops the flip after `B.show()`, but it leaves the wrong order after `late` is added and when a low overlay is shown last. Comparing levels inside each tracker before raising has a similar weakness, because the outcome still depends on the order of the queued calls. Applying the complete order each time makes that sequence irrelevant.

Every overlay on the top-level still reacts to a new child, so the joint operation runs once per overlay. `areStacked` keeps the repeats cheap. It walks `children()` from the end, skips objects that are not widgets and child widgets that are windows of their own, such as dialogs, and checks that the topmost widgets are exactly the overlays in the wanted order. If they are, nothing is raised and nothing needs repainting.

With the same inputs, `B.show()` leaves `content`, A, B, and A's queued call finds that order already right and returns. After `late` is added, the children are `content`, A, B, `late`. The first queued call sees `late` on top, raises A and then B, and leaves `content`, `late`, A, B. The second queued call finds nothing to do. The final order no longer depends on which filter ran first.

The fallback tool windows have no parent, so a null top-level selects them as their own group. There is no child list to compare for them, so they are simply raised in order. I raise only the visible ones, since a hidden tool window has no place on screen to correct. For this reason `show()` restacks after `host_->show()`: by then the new tool window counts as visible. No event loop turn runs between the two calls, so a child overlay should not be painted in the wrong place in between.

`setWindowLevel` only stores a number, and the overlay gets no notice of it. The overlay does already react to `QGraphicsScene::changed` to renew its mask, so the tracker can compare the level there with the one it last stacked by. It restacks only when they differ. I do not restack on every change, because that would walk all windows each frame, and it would also undo a host's deliberate `raise()` of its own widget whenever something in the overlay moves. A level set on a motionless window therefore waits for the next scene change, the next `show()` or the next added child.

One behaviour differs for callers with equal levels. Today, showing an older overlay again puts it above a newer one of the same level. From now on the window made later stays on top, since that is the order hit-testing uses. A lone child overlay still ends above the host's children, both on `show()` and after a late child. I rely on `Window::hostWidget()` returning the widget once it is shown, which its declaration promises.

Tests should show a level 0 overlay and then an alert-level one in the same top-level, let the queued calls run, and check that the alert widget comes last among the child widgets. They should repeat the check after adding a host child, and after showing the low overlay last. Two overlays of equal level should keep the later window on top. Raising a window's level, changing its scene and processing events should bring it above its neighbour. A direct-child `HostWidget` of the host should stay below them all.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::platform::kit {
 
@@ -18,10 +22,61 @@
 // One pixel outside the widget masks everything away.
 const QRegion NothingRegion(-1, -1, 1, 1);
 
+// Set on the widgets that overlays make, to tell them from the host's own HostWidgets, which may
+// be children of the same top-level.
+constexpr char OverlayProperty[] = "_orv_overlay";
+
+//! The overlay widgets in a top-level (null: the tool windows), bottom to top: the lowest window
+//! level first, and within a level the window made first. The kit hit-tests in the reverse of
+//! this order, so what is drawn on top is what takes the click.
+std::vector<HostWidget*> overlaysBottomToTop(const QWidget* top) {
+    std::vector<HostWidget*> overlays;
+    for (Window* window : Window::windowsByLevel()) {
+        HostWidget* host = window->hostWidget();
+        if (host && host->parentWidget() == top && host->property(OverlayProperty).toBool()) {
+            overlays.push_back(host);
+        }
+    }
+    std::reverse(overlays.begin(), overlays.end());
+    return overlays;
+}
+
+//! Whether the overlays already are the topmost child widgets of the top-level, in this order.
+bool areStacked(const QWidget& top, const std::vector<HostWidget*>& overlays) {
+    // children() is in stacking order, but also holds plain objects and windows of their own.
+    const QObjectList& children = top.children();
+    auto next = overlays.rbegin();
+    for (auto child = children.rbegin(); child != children.rend() && next != overlays.rend(); ++child) {
+        const auto* widget = qobject_cast<QWidget*>(*child);
+        if (!widget || widget->isWindow()) {
+            continue;
+        }
+        if (widget != *next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == overlays.rend();
+}
+
+//! Raises the overlays of a top-level (null: the shown tool windows) together, in level order.
+void restackOverlays(const QWidget* top) {
+    const std::vector<HostWidget*> overlays = overlaysBottomToTop(top);
+    if (top && areStacked(*top, overlays)) {
+        return;
+    }
+    for (HostWidget* overlay : overlays) {
+        if (top || overlay->isVisible()) {
+            overlay->raise();
+        }
+    }
+}
+
 } // namespace
 
-//! Follows the host's top-level (its size, children added above the overlay) and the scene's
-//! frames for the overlay it belongs to, which owns it.
+//! Follows the host's top-level (its size, children added above the overlays) and the scene's
+//! frames for the overlay it belongs to, which owns it. Stacks that overlay together with the
+//! others of the same top-level.
 class OverlayTracker : public QObject {
 public:
     explicit OverlayTracker(OverlayWindow& overlay) : overlay_(overlay) {}
@@ -31,23 +86,33 @@
             if (event->type() == QEvent::Resize) {
                 overlay_.cover();
             } else if (event->type() == QEvent::ChildAdded) {
-                // A widget the host adds later would stack above the overlay: raise it again
-                // once the new child is in place.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (HostWidget* host = overlay_.hostWidget()) {
-                            host->raise();
-                        }
-                    },
-                    Qt::QueuedConnection);
+                // A widget the host adds later would stack above the overlays: restack them
+                // once the new child is in place. The child may also be another overlay.
+                QMetaObject::invokeMethod(this, [this] { restack(); }, Qt::QueuedConnection);
             }
         }
         return false;
+    }
+
+    //! Puts the overlay in its place by level among those of its top-level, above the host's
+    //! own children.
+    void restack() {
+        if (HostWidget* host = overlay_.hostWidget()) {
+            level_ = overlay_.window_->windowLevel();
+            restackOverlays(host->parentWidget());
+        }
+    }
+
+    //! Restacks if the window's level is no longer the one it was last stacked by.
+    void followLevel() {
+        if (overlay_.window_->windowLevel() != level_) {
+            restack();
+        }
     }
 
 private:
     OverlayWindow& overlay_;
+    double level_ = WindowLevelNormal;
 };
 
 OverlayWindow::OverlayWindow(std::shared_ptr<Window> window) : window_(std::move(window)) {
@@ -77,6 +142,7 @@
     parent_ = top;
     auto* host = new HostWidget(window_, top);
     host_ = host;
+    host->setProperty(OverlayProperty, true);
     host->setBecomesKeyWhenShown(false);
     host->setFocusPolicy(Qt::NoFocus);
     host->viewport()->setFocusPolicy(Qt::NoFocus);
@@ -92,8 +158,12 @@
     if (top) {
         top->installEventFilter(tracker_.get());
     }
-    // Every frame that moved something in the window may move what it takes.
-    QObject::connect(&window_->scene(), &QGraphicsScene::changed, tracker_.get(), [this] { renewMask(); });
+    // Every frame that moved something in the window may move what it takes. A level set since
+    // the last one is picked up here too.
+    QObject::connect(&window_->scene(), &QGraphicsScene::changed, tracker_.get(), [this] {
+        renewMask();
+        tracker_->followLevel();
+    });
 }
 
 void OverlayWindow::cover() {
@@ -121,8 +191,9 @@
         makeWidget();
     }
     cover();
-    host_->raise();
     host_->show();
+    // Not simply raised: an overlay of a higher level stays above this one.
+    tracker_->restack();
     renewMask();
 }
 
